Message catalogues saved as UTF-8 should be fully usable. Many editors put a byte order mark at the start of such a file. Today the entry on the catalogue's first line is then skipped, and its code gets the catch-all text or no text. A long message is also cut at 255 bytes even when that falls inside an accented or other multi-byte character, which leaves a broken character at the end of the text. Please accept a leading byte order mark and end shortened messages on a whole character, still within 255 bytes. Plain ASCII catalogues must read as before.

The catalogue reader treats its input as bytes, which is enough for ASCII but not for UTF-8. Two places show this: the loop in FindCatalogueEntry, which hands the raw first line to ParseCatalogueLine, and the 255-byte limit in ParseCatalogueLine, whose own comment admits that the cut can split a multi-byte character. Both matter as soon as someone writes the messages in a language with accents, or saves the file from an editor that adds a byte order mark.

The byte order mark is the worse of the two, because it loses an entry silently. The catalogue format says that a line without a leading number is skipped, and only white space may come before the number. The mark is the three bytes EF BB BF, which are neither white space nor digits. ParseCatalogueLine therefore returns nothing for that line, and the loop moves on at `if (!entry) continue`.

Take a catalogue whose first line is the mark followed by "2001 Cannot write", and whose second line is "-1 Unknown error". Asking for code 2001 today skips the first line and returns the entry with code -1 and text " Unknown error". If there is no catch-all, FindCatalogueEntry returns nothing at all. With the mark dropped, the same call returns code 2001 with text " Cannot write", which is what the person who wrote the file expects.

I handle the mark in FindCatalogueEntry and not in ParseCatalogueLine. The mark belongs to the start of a file, and only the function that reads the stream knows which line is the first. ParseCatalogueLine sees one line at a time, so it would have to accept the mark anywhere, which would loosen the format more than the need calls for. A mark on a later line stays an ordinary sequence of bytes, and that line is skipped as it is today.

To know the first line I turn the while loop into a for loop with a `first` flag that becomes false after each pass. The form matters because the body has a `continue`: the flag has to change on that path too, and the loop's increment expression takes care of it. An empty first line, or one with fewer than three bytes, is harmless, since `compare` with a count of 3 takes only the bytes that are there and reports a difference. If the line holds the mark alone, erasing it leaves an empty line, which gives no entry.

The second problem is the cut. After the line ending is stripped, a text longer than `kMaxTextLength` is resized to exactly 255 bytes. Suppose the text has 254 ASCII bytes, then "é" (C3 A9), then more text. The present code keeps C3 and drops A9, so the stored text ends in half a character. That text goes on to the report and to whatever sink is installed, and the program's sink also shows the latest report in its status bar.

With the new rule, the cut for that example moves back to 254 bytes, so the text ends just before the "é". If a four-byte character starts at offset 252, it would end at offset 255, one byte past the last kept byte, and the text is cut to 252 bytes. That is the worst case: a UTF-8 character has at most four bytes, so one that crosses the limit starts at most three bytes before it. A two-byte character at offsets 253 and 254 fits exactly, and the text keeps all 255 bytes.

An alternative is to step back over continuation bytes until a lead byte turns up. That is shorter, but it takes the lead byte's word for it. In a catalogue saved in a single-byte encoding such as Latin-1, bytes of 0x80 and above stand on their own, and a simple backward walk can drop valid letters. I want to move the cut only when a complete, well-formed sequence really crosses it. The check therefore has to see the whole text, including the bytes after the limit, before anything is cut off.

EscapeControlCharacters already contains that test. It works out the length of the sequence from the lead byte, narrows the range for the second byte to rule out overlong forms, surrogates and values beyond U+10FFFF, and then checks the remaining bytes. A second, looser copy for the cut could drift away from it. I would sooner lift the test into a function in the unnamed namespace near the top, `Utf8SequenceLength`, and have both places call it. It returns 1 for an ASCII byte, 2 to 4 for a well-formed sequence, and 0 when none starts at that position.

The small lambda that reads a byte or gives 0 past the end moves along with it as `ByteAt`. The 0 is still what makes a sequence cut off at the end of the text count as invalid, because it fails every continuation range. The cut itself goes into `WholeCharacterLength`, which looks one, two and three bytes before the limit. It returns an earlier position only when the sequence starting there is longer than its distance to the limit, and for a text within the limit it returns the text's own size.

The results of EscapeControlCharacters must not move, since the program uses it for messages on standard error and the fuzz target calls it directly. The old `valid` flag is true exactly when the new length is not 0, because bytes below 0x80 are dealt with before the length is asked for. The byte E2 followed by "(" still gives "\xe2(", as the second byte is below 0x80 and the length comes back as 0. The pair C2 85 has length 2 and a second byte no greater than 0x9F, so it is still escaped as "\xc2\x85".

Callers can notice two differences. ParseCatalogueLine may return a text of 252 to 254 bytes where it used to return 255, and only when the old cut would have split a character. FindCatalogueEntry can now find an entry on a first line that carries the mark, and such an entry can also be the catch-all that ends the search. The limit of 255 in the format description still holds as a maximum, and an ASCII text is cut at the same byte as before, because a one-byte sequence never crosses the limit.

For tests, I would pin the first line with the mark, both for the entry itself and for a catch-all there, and a mark on the second line to show that it is still skipped. For the cut, I would check characters of two, three and four bytes that cross the limit, one that ends exactly at 255 bytes, and an ASCII text of 300 bytes that comes back as 255.

One more case is worth a test: a long text full of lone E9 bytes, as Latin-1 would store "é". An E9 followed by another E9 is not well formed, so `Utf8SequenceLength` gives 0 and the text keeps its 255 bytes. A Latin-1 text can still contain a pair that happens to look like valid UTF-8 right at the limit, and then it ends one byte earlier. I accept that, because the bytes alone cannot tell the two encodings apart there.

@@ -3,7 +3,8 @@
  * catalogue, framed between dashed lines, and handed to the installed sink, or written to standard
  * output when no sink is set. The sink is held in a function-local static behind a mutex.
  * ErrorReport copies it under the lock and calls it without the lock. EscapeControlCharacters is
- * applied to the module name in the frame.
+ * applied to the module name in the frame. The catalogue may be UTF-8, with or without a byte order
+ * mark at its start; a text over the length limit is cut between characters.
  */
 #include "platform/ErrorReport.h"
 
@@ -24,6 +25,57 @@
 
 constexpr std::size_t kMaxTextLength = 255;
 const char* const kCatalogueName = "kerror.doc";
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = 3;
+
+// The byte at pos, or 0 past the end. 0 fails every continuation range, so a sequence cut off at
+// the end of the text is treated as invalid.
+unsigned char ByteAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : static_cast<unsigned char>(0);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence starting at pos (1 for an ASCII byte), or 0
+// when none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = ByteAt(text, pos);
+  if (lead < 0x80) return 1;
+  // The range the second byte must lie in: no overlong forms, no surrogates, nothing beyond
+  // U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // Leads 0x80 to 0xC1 and 0xF5 to 0xFF start nothing; 0xC0 and 0xC1 could only start overlong
+    // forms.
+    return 0;
+  }
+  if (ByteAt(text, pos + 1) < low || ByteAt(text, pos + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (ByteAt(text, pos + k) < 0x80 || ByteAt(text, pos + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The number of bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Bytes that are not UTF-8 do not move the cut.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, so one that crosses the limit starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (Utf8SequenceLength(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -48,15 +100,17 @@
   entry.code = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned long>(value) & 0xFFFFu));
   std::string text = line.substr(pos);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // The cut is by bytes, so it can split a multi-byte character.
-  if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
+  // The limit is in bytes; a multi-byte character that would cross it is left out whole.
+  text.resize(WholeCharacterLength(text, kMaxTextLength));
   entry.text = std::move(text);
   return entry;
 }
 
 std::optional<CatalogueEntry> FindCatalogueEntry(std::istream& in, std::int16_t code) {
   std::string line;
-  while (std::getline(in, line)) {
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Left in place, the mark would hide the number of the first entry.
+    if (first && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) line.erase(0, kByteOrderMarkLength);
     std::optional<CatalogueEntry> entry = ParseCatalogueLine(line);
     if (!entry) continue;
     // Whichever comes first wins, so entries after the -1 line are never reached.
@@ -160,11 +214,8 @@
       default: shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
     }
   };
-  // Reading past the end gives 0, which fails every continuation range, so a sequence cut off at
-  // the end is treated as invalid.
-  const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char lead = byteAt(i);
+    const unsigned char lead = ByteAt(text, i);
     if (lead < 0x80) {
       if (lead < 0x20 || lead == 0x7f)
         escape(lead);
@@ -173,33 +224,14 @@
       ++i;
       continue;
     }
-    // The length of a well-formed UTF-8 sequence starting here, and the range
-    // its second byte must lie in (no overlong forms, no surrogates, nothing
-    // beyond U+10FFFF); 0 when the byte starts none.
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    // Leads 0x80 to 0xC1 and 0xF5 to 0xFF keep length 0 and are escaped; 0xC0 and 0xC1 could only
-    // start overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    bool valid = length > 0 && byteAt(i + 1) >= low && byteAt(i + 1) <= high;
-    for (std::size_t k = 2; valid && k < length; ++k) valid = byteAt(i + k) >= 0x80 && byteAt(i + k) <= 0xBF;
+    const std::size_t length = Utf8SequenceLength(text, i);
     // U+0080 to U+009F are the C1 control characters.
-    const bool control = valid && lead == 0xC2 && byteAt(i + 1) <= 0x9F;
-    if (!valid || control) {
+    const bool control = length == 2 && lead == 0xC2 && ByteAt(text, i + 1) <= 0x9F;
+    if (length == 0 || control) {
       // An invalid sequence escapes only its lead byte, so the bytes after it are checked again as
       // new leads. For example, "\xE2(" gives "\xe2(", while a C1 control escapes both of its
       // bytes, e.g. "\xc2\x85".
-      for (std::size_t k = 0; k < (control ? 2u : 1u); ++k) escape(byteAt(i + k));
+      for (std::size_t k = 0; k < (control ? 2u : 1u); ++k) escape(ByteAt(text, i + k));
       i += control ? 2 : 1;
       continue;
     }
